`ForEachTable` accepts the name of a single table to visit, but it honours that name only for databases. For a `.mti` file the name is ignored, so a caller who asks for "orders" still gets the table "cheat". The name should mean the same for both kinds of file: a table whose UTF-8 name differs, ignoring ASCII case, is neither opened nor visited. Please also rework the MiniTable and database handling into one common shape, with the engine for listing and visiting chosen in one place, so the two cannot drift apart again. Calls that pass no name must behave as they do today.

`ForEachTable` has two paths. When the file ends in `.mti`, it calls `VisitMiniTable(file, visit)` and returns at once. Otherwise it constructs a `Database`, walks `TableNames()` and skips each table whose name does not match `only`. The filter therefore lives inside the database path, and the MiniTable path returns before reaching it. The comment beside the filter even says that a `.mti` file's one table is visited whatever `only` holds.

That contradicts the declaration in the header, which promises each table of a source file "or only `only` when not empty" and makes no exception for MiniTable files. A caller that loops over the files of a folder and wants one table would get every MiniTable in that folder as well. Nothing fails in that case, and the caller simply receives tables it did not ask for, which is worse than an error for code that copies or prints rows.

Two example inputs show the difference. With the file `data/cheat.mti` and `only` set to "orders", the present code opens the table and calls `visit` with a `SourceTable` named "cheat". After the change, "cheat" is compared with "orders", the two differ, and the call returns without opening the table. With `only` set to "CHEAT", both sides become "cheat" after `AsciiLower`, so the table is visited, as it is today.

For a database the outcome stays the same. If a `.edb` file holds the tables `cheat` and `Orders`, and `only` is "ORDERS", the present loop skips the first and visits the second. The new loop makes the same comparison, `AsciiLower(Cp1252ToUtf8(n)) != AsciiLower(only)`, in the order in which `TableNames()` returns the names, so it reaches the same result.

The smallest remedy would be one more `if` in the `.mti` branch of `ForEachTable`. I decide against it because it copies the comparison rule into a second place, and the split between the two paths is what let the rule go missing. `SourceTableNames` has the same split: it tests the extension itself, converts the stem for one kind and loops over the names for the other. A rule that belongs to every source should be written once.

The code already suggests the common shape. Both engines can name their tables, and both can open one table, wrap it, hand it to the visitor and close it. I therefore introduce an abstract class `Source` with two virtual members, `TableNames` and `Visit`, and two shared members built on them, `Names` and `ForEach`. The filter lives in `ForEach`, so neither engine can bypass it.

The encoding of the names needs care. `Database` has to pass the engine's own name to `SetTableName`, while callers see and supply UTF-8. Both paths already treat the raw name as Windows-1252 and convert it with `Cp1252ToUtf8`, for the file's stem as well as for a database table. `TableNames` and `Visit` therefore keep working with raw names, and the conversion for listing and comparing happens in the shared members. If `TableNames` returned UTF-8, `Database` would have to convert each name back before opening the table, which is an unnecessary step that could go wrong.

`VisitMiniTable` becomes the class `MiniTableSource`. Its `TableNames` returns the single entry `Stem(file_)`, which comes from the path alone, so listing the name still does not open the file. This matters for a command that asks for the table name and then visits the table separately. Its `Visit` keeps the same sequence: set the name, set read-only, open, build the `SourceTable`, visit, close. The `physical_number` callback still gives -1 for a bookmark shorter than four bytes.

`Database` keeps its name and most of its body. It derives from `Source`, passes the file to the base class, and loses the `file` parameter of `Visit`, because the object already knows which file it was built from. Today a caller could in principle hand `Visit` a different path from the one the container was opened with, and `origin` would then be wrong. Reading `file_` from the base removes that possibility.

The choice of engine moves into `OpenSource`, which returns a `std::unique_ptr<Source>`. It has to preserve one detail exactly: a file that does not end in `.mti` is treated as a database, whatever its extension is. Refusing unknown extensions there would look tidy, but the database command passes its positional argument straight to `ForEachTable`, and a container with an unusual extension probably works today. `SourceFiles` answers a different question, namely which paths count as sources at all, so I leave its own checks alone.

Lifetime is the point I check most carefully. The present code holds `Database db` on the stack, so the container stays open across all its tables and closes at the end of the function. In `OpenSource(file, passwords)->ForEach(visit, only)` the temporary `unique_ptr` lives until the end of the full expression, so the container is still open for every call to `Visit` and is released afterwards. If the visitor throws, unwinding destroys the source just as it destroys the local object now. `Source` needs a virtual destructor because the object is deleted through a base pointer.

One consequence for errors follows from the filter. A missing or damaged `.mti` file fails when `table.Open()` runs, and with a name that does not match, that line is no longer reached, so the call returns quietly. I consider this right, since the table was not asked for. With an empty `only`, or a matching one, the engine's error still surfaces. A database is still opened before its names are compared, because the names are stored inside it, so a missing `.edb` file raises the same error as before.

The public signatures do not change, and neither does the meaning of an empty `only`, which is the default argument. The commands that pass just a file, passwords and a visitor get the same tables in the same order. A caller that gives a name together with a `.mti` file does notice the difference, and that is the purpose of the work. Some comments have to follow: the one at the top of the file, the one on `Visit` that refers to `VisitMiniTable`, and the one that describes the MiniTable exception.

Tests should pin the filter for both kinds of file. For a MiniTable file, an empty name visits once, the stem in another letter case visits once, and a different name visits nothing. The last case can use a path that does not exist, which proves that the table is not opened. For a database with two tables, an empty name should visit both in the order that `SourceTableNames` reports, and a single name in another case should visit just that table. One more check should confirm that `SourceTableNames` still names a `.mti` path without needing the file to be there.

@@ -3,9 +3,10 @@
  * path to .mti and .edb files, SourceTableNames lists a file's table names, and ForEachTable opens
  * each table in turn. Each open table is wrapped in a SourceTable holding its UTF-8 name, its
  * indexes as SqlIndex lists and a callback for the current record's physical number; the table is
- * handed to the visitor and then closed. A .mti file is one MiniTable table named after its file's
- * stem. A .edb file goes through the local Database class, which opens the container under a fresh
- * alias and opens each table against that alias.
+ * handed to the visitor and then closed. Each kind of file is a Source: MiniTableSource is a .mti
+ * file, whose one table is named after the file's stem, and Database is a .edb file, whose container
+ * it opens under a fresh alias and whose tables it opens against that alias. OpenSource picks
+ * between the two, and the table name filter is applied in Source for both.
  */
 #include "tools/table_source.h"
 
@@ -43,6 +44,43 @@
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// ---- Any source file
+
+using TableVisitor = std::function<void(SourceTable&)>;
+
+// One source file and the tables in it, whichever engine reads them. TableNames and Visit deal in
+// the engine's own Windows-1252 names; Names and ForEach show and compare them as UTF-8.
+class Source {
+ public:
+  explicit Source(std::string file) : file_(std::move(file)) {}
+  virtual ~Source() = default;
+
+  // The UTF-8 names of the tables, in the order ForEach visits them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string& n : TableNames()) names.push_back(Cp1252ToUtf8(n));
+    return names;
+  }
+
+  // Visits each table in turn, or with a non-empty `only` just the table of that name. The filter
+  // compares UTF-8 names ignoring ASCII case only, so "CHEAT" selects "cheat". A table that does
+  // not match is not opened.
+  void ForEach(const TableVisitor& visit, const std::string& only) {
+    for (const std::string& n : TableNames()) {
+      if (!only.empty() && AsciiLower(Cp1252ToUtf8(n)) != AsciiLower(only)) continue;
+      Visit(n, visit);
+    }
+  }
+
+ protected:
+  virtual std::vector<std::string> TableNames() = 0;
+  // Opens the named table, hands it to visit and closes it again. The SourceTable is valid only
+  // while visit runs.
+  virtual void Visit(const std::string& table_name, const TableVisitor& visit) = 0;
+
+  const std::string file_;
+};
 
 // ---- MiniTable
 
@@ -70,30 +108,41 @@
   return out;
 }
 
-// The table lives in this stack frame, so the SourceTable's dataset pointer and its
-// physical_number lambda, which captures the table by reference, are only usable inside visit.
-void VisitMiniTable(const std::string& file, const std::function<void(SourceTable&)>& visit) {
-  minitable::TMiniTable table;
-  table.SetTableName(file);
-  table.SetReadOnly(true);
-  table.Open();
-  // The empty braces leave physical_number unset until the next statement fills it.
-  SourceTable source{Cp1252ToUtf8(Stem(file)), file, &table, MiniTableIndexes(table), {}};
-  source.physical_number = [&table] {
-    const TBookmark mark = table.GetBookmark();
-    // The bookmark's first four bytes, read by LoadI32, are taken as the record number; a bookmark
-    // shorter than four bytes gives -1.
-    return mark.size() >= 4 ? int64_t{LoadI32(mark.data())} : int64_t{-1};
-  };
-  visit(source);
-  table.Close();
-}
+class MiniTableSource : public Source {
+ public:
+  using Source::Source;
+
+ protected:
+  // The file holds one table and is not opened to name it.
+  std::vector<std::string> TableNames() override { return {Stem(file_)}; }
+
+  // The table lives in this stack frame, so the SourceTable's dataset pointer and its
+  // physical_number lambda, which captures the table by reference, are only usable inside visit.
+  void Visit(const std::string& table_name, const TableVisitor& visit) override {
+    minitable::TMiniTable table;
+    table.SetTableName(file_);
+    table.SetReadOnly(true);
+    table.Open();
+    // The empty braces leave physical_number unset until the next statement fills it.
+    SourceTable source{Cp1252ToUtf8(table_name), file_, &table, MiniTableIndexes(table), {}};
+    source.physical_number = [&table] {
+      const TBookmark mark = table.GetBookmark();
+      // The bookmark's first four bytes, read by LoadI32, are taken as the record number; a
+      // bookmark shorter than four bytes gives -1.
+      return mark.size() >= 4 ? int64_t{LoadI32(mark.data())} : int64_t{-1};
+    };
+    visit(source);
+    table.Close();
+  }
+};
 
 // ---- Single-file databases
 
-class Database {
+// The container stays open as long as the object lives, across all of its tables.
+class Database : public Source {
  public:
-  Database(const std::string& file, const Passwords& passwords) : passwords_(passwords) {
+  Database(const std::string& file, const Passwords& passwords)
+      : Source(file), passwords_(passwords) {
     // Opening a missing database file would create it.
     if (!Env::Default().Attributes(file).exists) throw std::runtime_error("no database file '" + file + "'");
     // Each Database gets its own alias, hvtool_source_1, hvtool_source_2 and so on, from a counter
@@ -108,7 +157,8 @@
     db_.Open();
   }
 
-  std::vector<std::string> TableNames() {
+ protected:
+  std::vector<std::string> TableNames() override {
     std::vector<std::string> names;
     // The table names are the names with extension .dat in file system 0 of the container, in the
     // order GetFileNames returns them.
@@ -117,16 +167,15 @@
   }
 
   // Opens the named table against this database's alias with the table password, so the Database
-  // must outlive the call; as with VisitMiniTable, the SourceTable is valid only while visit runs.
-  void Visit(const std::string& file, const std::string& table_name,
-             const std::function<void(SourceTable&)>& visit) {
+  // must outlive the call.
+  void Visit(const std::string& table_name, const TableVisitor& visit) override {
     vault::TVaultTable table;
     table.SetDatabaseName(name_);
     table.SetTableName(table_name);
     table.SetPassword(passwords_.table);
     table.SetReadOnly(true);
     table.Open();  // no index: the records in their physical order
-    SourceTable source{Cp1252ToUtf8(table_name), file, &table, Indexes(table), {}};
+    SourceTable source{Cp1252ToUtf8(table_name), file_, &table, Indexes(table), {}};
     // The number comes from the engine's PhysicalRecNo, the record's place in the table's files
     // rather than its place in an index order.
     source.physical_number = [&table] { return int64_t{table.PhysicalRecNo()}; };
@@ -173,6 +222,14 @@
   vault::TVaultDatabase db_;
 };
 
+// ---- Choosing the engine
+
+// A .mti file is a MiniTable table; any other file is opened as a database, whatever its extension.
+std::unique_ptr<Source> OpenSource(const std::string& file, const Passwords& passwords) {
+  if (HasExtension(file, ".mti")) return std::make_unique<MiniTableSource>(file);
+  return std::make_unique<Database>(file, passwords);
+}
+
 }  // namespace
 
 // Each password comes from its file when one is named, else from its environment variable. The
@@ -223,28 +280,13 @@
 }
 
 std::vector<std::string> SourceTableNames(const std::string& file, const Passwords& passwords) {
-  // A MiniTable file holds one table and is not opened to name it.
-  if (HasExtension(file, ".mti")) return {Cp1252ToUtf8(Stem(file))};
-  Database db(file, passwords);
-  std::vector<std::string> names;
-  for (const std::string& n : db.TableNames()) names.push_back(Cp1252ToUtf8(n));
-  return names;
-}
-
-// For a .edb file the database stays open across all its tables and closes when db leaves scope.
+  return OpenSource(file, passwords)->Names();
+}
+
+// The source lives until ForEach returns, so a database stays open across all its tables.
 void ForEachTable(const std::string& file, const Passwords& passwords,
                   const std::function<void(SourceTable&)>& visit, const std::string& only) {
-  if (HasExtension(file, ".mti")) {
-    VisitMiniTable(file, visit);
-    return;
-  }
-  Database db(file, passwords);
-  for (const std::string& name : db.TableNames()) {
-    // The filter compares UTF-8 names ignoring ASCII case only, so "CHEAT" selects "cheat". A .mti
-    // file never reaches this filter, and its one table is visited whatever only holds.
-    if (!only.empty() && AsciiLower(Cp1252ToUtf8(name)) != AsciiLower(only)) continue;
-    db.Visit(file, name, visit);
-  }
+  OpenSource(file, passwords)->ForEach(visit, only);
 }
 
 }  // namespace hv::tool
